The two configuration lists, NEXTCLOUD_USERS and NEXTCLOUD_GROUPFOLDER_IDS, are typed by hand but read too literally. A leading or doubled space registers a user with an empty name, or a group folder key without an id. A group folder given by its whole key, "__groupfolders/7", gets the prefix a second time. A key set to an empty value adds nothing and says nothing.

Extra spaces should name nobody, and whole group folder keys should work like ids. A key without an id should be ignored with a warning. A list that names nothing should give the same notice as a missing key. Otherwise the registry holds targets that cannot exist.

Both configuration functions do the same thing today. They look up their key, print a notice if it is absent, and otherwise pass every field of splitString() to addUser(), with GROUPFOLDER_PREFIX in front for the group folder list. The trouble is in what splitString() promises: it keeps empty fields between delimiters and before a leading delimiter, and it trims nothing. That is a sensible contract for a general splitter, but neither function allows for it, so each empty field becomes a registered target.

Take the line "NEXTCLOUD_USERS=alice  carol" with two spaces between the names. The split gives "alice", an empty string and "carol", and all three go to addUser(). The registry then knows three targets, and knownTargets() returns the empty name first because it lists the names in order. With empty fields dropped, the same line registers "alice" and "carol" and nothing else. A trailing space is harmless already, because splitString() yields no field after a trailing delimiter.

The group folder list has the same fault in another shape. The value "3 __groupfolders/7" registers "__groupfolders/3", which is right, and "__groupfolders/__groupfolders/7", which is no folder's key. Writing the whole key is an easy mistake, since that is the name the service itself uses for the target when it announces it. If the prefix is taken off an entry that has it and then put in front of every id, the second entry becomes "__groupfolders/7". A leading space in this list is just as bad today: it registers the bare prefix as a target.

The silent case is a key that is set but empty. find() then returns an empty string rather than nothing, so the check for an absent key does not fire, the split yields no field and the loop does nothing. The admin gets no line at all, although the notice "No user added from configuration file" describes exactly what happened. I want that notice to depend on whether the list names anything, which covers the absent key, the empty value and a value made only of spaces.

I could make splitString() drop empty fields instead, but its header documents that it keeps them, and other code may well rely on that. Rejecting the empty name in addUser() is no better. The tests call addUser("") directly, and a registry method should not decide what a hand-written list means. The leniency belongs where the two lists are read, so I put it in a file-local helper, configuredNames(), which returns the non-empty fields of a key's value and an empty vector when the key is absent. Both functions then share one rule for spaces.

The id handling gets its own small helper, groupFolderId(), which returns the entry without the prefix when it has one and the entry unchanged otherwise. It works on a std::string_view, so it copies nothing, and the view stays valid because the entries vector outlives the loop. Simply testing for the prefix and passing such an entry through would be shorter, but then "__groupfolders/" with nothing after it would be registered as it stands. Reducing every entry to its id first makes that case visible as an empty id.

For that bare prefix I choose a warning and skip the entry. Unlike an extra space, it is something the admin meant to write, so dropping it silently would hide an unfinished setting. printWarning() fits, because something is odd but the service goes on. The configuration header describes collecting such findings in a configProblems, but this function takes no such parameter, and its declaration has to stay as it is for main(). If the bare prefix is the only entry, no folder is named, so the usual notice follows the warning. That is why the loop tracks whether any entry named a folder instead of testing the vector for emptiness.

I leave the rest of the reading alone. An entry that is not a number still becomes a key as it does today, because nothing here defines what an id looks like. Only the space separates names, as the header says, and the order in which names are registered stays the order in which they are written. A folder listed both as "3" and as "__groupfolders/3" now yields one key twice, which is fine because addUser() does nothing for a name it knows already.

On the language side, the project already uses C++20, since the scan request types default their comparison operators. So std::erase_if on a vector and starts_with on a view are both available. The only new include is <string_view>, for the helpers' parameters. An id held in a view cannot be appended to the prefix directly, so it is turned into a std::string at that point.

The tests should build a configfilemanager from text and compare knownTargets(). Worth pinning are a user list with leading and doubled spaces, and a group folder list that mixes a bare id, a whole key and extra spaces. A list holding only "__groupfolders/" should leave the registry empty. If the test can capture standard error, it should also check that an empty value and a value of spaces alone print the same notice as an absent key.

@@ -3,13 +3,41 @@
  * a marked target holds the index of its own entry in that list. A mark therefore either appends
  * an entry or merges into the existing one without a search. Collecting resets those indexes,
  * flags the targets busy and hands the list over, so index and list must change together.
+ *
+ * The two configuration lists only register targets and never mark one. They are typed by hand and
+ * therefore read leniently: extra spaces name nobody, and a group folder may be given by its id or
+ * by its whole key.
  */
 #include "usermanager.h"
 
+#include <string_view>
 #include <utility>
 
 #include "output.h"
 #include "splitstring.h"
+
+namespace {
+
+// The names that the value of `key` lists, in the order written; none when no line sets the key.
+// splitString() keeps the empty field that a leading or doubled space makes. Such a field names
+// nobody, so it is dropped here.
+std::vector<std::string> configuredNames(const configfilemanager& config, std::string_view key) {
+  const auto value = config.find(key);
+  if (!value) return {};
+  auto names = splitString(*value, ' ');
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  return names;
+}
+
+// The id in one entry of the group folder list: the entry itself ("3"), or what follows the prefix
+// when the entry is the whole key ("__groupfolders/3"). Empty when the entry is the prefix alone.
+std::string_view groupFolderId(std::string_view entry) {
+  constexpr std::string_view prefix = GROUPFOLDER_PREFIX;
+  if (entry.starts_with(prefix)) entry.remove_prefix(prefix.size());
+  return entry;
+}
+
+}  // namespace
 
 userManager::targetState& userManager::findOrAdd(const std::string& name) {
   if (auto it = targets.find(name); it != targets.end()) return it->second;
@@ -75,19 +103,26 @@
 
 void userManager::tryAddUsersFromConfig(const configfilemanager& config) {
   // The key is optional: every target the journal names is scanned anyway.
-  auto users = config.find(USERS_KEY);
-  if (!users) {
+  const auto users = configuredNames(config, USERS_KEY);
+  if (users.empty()) {
     printNotice("No user added from configuration file");
     return;
   }
-  for (const auto& user : splitString(*users, ' ')) addUser(user);
+  for (const auto& user : users) addUser(user);
 }
 
 void userManager::tryAddGroupIDsFromConfig(const configfilemanager& config) {
-  auto ids = config.find(GROUPFOLDER_IDS_KEY);
-  if (!ids) {
-    printNotice("No groupfolder added from configuration file");
-    return;
+  const auto entries = configuredNames(config, GROUPFOLDER_IDS_KEY);
+  bool anyNamed = false;
+  for (const auto& entry : entries) {
+    const auto id = groupFolderId(entry);
+    if (id.empty()) {
+      // Unlike an extra space, this was meant to name a folder, so the admin is told.
+      printWarning("Group folder without an id in configuration file, ignored: ", entry);
+      continue;
+    }
+    addUser(GROUPFOLDER_PREFIX + std::string(id));
+    anyNamed = true;
   }
-  for (const auto& id : splitString(*ids, ' ')) addUser(GROUPFOLDER_PREFIX + id);
+  if (!anyNamed) printNotice("No groupfolder added from configuration file");
 }
